The web UI reads only the simplest forms of the request headers If-None-Match and Accept-Encoding. A client that sends its tag in weak form, in a list, or as "*" gets the whole file again instead of a 304. A client that refuses gzip with "gzip;q=0" is sent gzip anyway, and "GZIP", "x-gzip" and "*" are not recognised as allowing it. Please honour both headers as HTTP defines them, including lists spread over several fields and a stated preference for identity. Requests with a single plain tag or an ordinary gzip entry must be answered as today.

Two request headers decide what write sends: If-None-Match decides between a 304 and a full answer, and Accept-Encoding decides between the gzip copy and the plain body. Both are lists in HTTP, with rules of their own, and the present code reads each through a shortcut. The shortcuts handle the commonest browser requests, but they give wrong or wasteful answers to other valid ones.

The revalidation test is a plain string comparison of the first If-None-Match value with a.etag. Take a file whose tag is "0123456789abcdef", quotes included. If the client sends exactly that, it gets a 304. If it sends W/"0123456789abcdef", the strings differ and the file goes out again with status 200. A proxy that recompresses answers may well weaken tags in this way, and HTTP prescribes weak comparison for If-None-Match, so the prefix must not matter.

Lists fail for the same reason. A cache that holds two versions of a file may send "aaaa", "0123456789abcdef", and the combined string equals neither tag. The value "*" means any current representation, and since write is only called with an asset that exists, it should give a 304 too. This matters most for files marked "no-cache", because each use of them is meant to be a cheap revalidation.

On the compression side, acceptsGzip cuts each entry at its semicolon and compares what is left with "gzip". For "gzip;q=0" the weight is thrown away and the function returns true, although a weight of zero means that the client does not accept that coding. For "identity, gzip;q=0.5" it also returns true, although the client ranks the plain form higher. In the other direction, "GZIP", "x-gzip" and "*" all return false, so a client that allows gzip gets the larger body.

Both headers are also read with Headers::Get, which returns only the first value of a name. A list may be spread over several fields of one name, and HTTP treats those as one list joined by commas. I therefore add fieldList, which walks All() and joins the matching values with a comma and a space. Field names compare without regard to case, so it lower-cases each name before it compares.

That makes a second and a third use for ASCII lower-casing, after the loop in typeByExtension: header names and content codings. I move that loop into lowerAscii and call it from typeByExtension as well. Its result there is the same, because the loop moves over unchanged and the map is still searched with the lower-cased extension.

For the tags I do not split at commas, because a comma is allowed inside a quoted tag. tagMatches instead walks the value from one quoted tag to the next. It skips blanks and commas, drops a W/ prefix, finds the closing quote and compares the text with the quotes included. Text that is not a quoted tag ends the walk with no match, so a malformed header costs a full answer and never produces a false 304. Every round consumes at least the two quotes, so the loop ends.

With the example tag, W/"0123456789abcdef" now loses its first two characters, compares equal and gives a 304. The list "aaaa", "0123456789abcdef" fails on its first tag and matches on its second. A single exact tag matches in the first round, as it does under the string comparison. An absent header gives an empty value, which does not start with a quote, so the answer is the full file.

For Accept-Encoding, prefersGzip records a weight for gzip, for identity and for "*". parseWeight returns thousandths as an int, which avoids floating point and any dependence on the locale: "0.5" becomes 500 and "1" becomes 1000. Digits after the third add nothing. A weight that cannot be read, such as "q=abc" or "q=1.5", counts as if it were absent, that is as 1000. This keeps the present answer for such gzip entries, which is gzip even when the client also names identity.

The choice between the two forms needs some care. HTTP keeps identity acceptable when nobody mentions it, but it gives it no weight. If I took that as full weight, "br, gzip;q=0.5" would turn from gzip to plain, which would be a loss for ordinary clients. So only an identity entry that the client writes itself can outrank gzip. On a tie, as in "gzip, identity", gzip still wins, as today.

"*" stands in for gzip only when gzip is not named. Thus "*" alone now gives the compressed copy, "*;q=0" gives the plain body, and "gzip, *;q=0" gives gzip. I do not let "*" raise identity, because a client that writes "gzip;q=0.5, *" hardly means to ask for uncompressed files, and it gets gzip today. If gzip occurs more than once, the highest weight counts, so that one usable entry is enough, as it is now.

A client can refuse both forms, for example with "gzip;q=0, identity;q=0". HTTP allows a 406 there, but it also allows a server to disregard the header. I send the plain body, since a readable page serves a person better than an error. This needs no extra branch: prefersGzip returns false and body keeps pointing at a.body.

I considered giving the gzip copy a tag of its own, since the two forms differ in their bytes. The hash covers the uncompressed bytes, and weak comparison asks only for equivalent content, so the shared tag suits If-None-Match. A second tag would change the ETag that clients see and would make copies they already hold miss. I keep the tag and extend the comment beside it with this reason. The Vary header is already sent before the comparison, so caches know that the body depends on Accept-Encoding.

The tests should pin both sides of each rule. For If-None-Match they should cover the exact tag, the weak form, a list with the tag in second place, two separate fields, "*", a tag that does not match and an unterminated quote. For Accept-Encoding, on a file that has a gzip copy, "gzip", "GZIP", "x-gzip", "*" and "br, gzip;q=0.5" should set Content-Encoding. "gzip;q=0", "gzip;q=0.000", "*;q=0" and "identity, gzip;q=0.5" should leave it unset and deliver the plain bytes. These requests can be built directly and passed to the handler, so no running server should be needed.

@@ -3,17 +3,20 @@
  * with its hash, content type and perhaps a gzip copy, in a map that requests then only read. For
  * a request, serve first gives API paths and methods other than GET and HEAD to next, then looks
  * up the cleaned path, and falls back to the index page or a 404. Files and fallback both end in
- * write, which settles caching, revalidation and compression.
+ * write, which settles caching, revalidation and compression. The last two follow the request's
+ * If-None-Match and Accept-Encoding, each read as the list that HTTP defines.
  */
 #include "webui/webui.h"
 
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,15 @@
         std::fprintf(stderr, "webui: embedded %s missing: %s\n", std::string(dir).c_str(), "no files");
         std::abort();
     }
+    return out;
+}
+
+// Changes ASCII letters only, whatever the locale. Used for names that compare without regard to
+// case: file extensions, header fields and content codings.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -71,10 +83,7 @@
         {".map", "application/json"},
         {".webp", "image/webp"},
     };
-    std::string lower(ext);
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    auto it = t.find(lower);
+    auto it = t.find(lowerAscii(ext));
     return it == t.end() ? std::string() : it->second;
 }
 
@@ -128,7 +137,8 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
     // Eight bytes of the hash give 16 hex digits, 18 characters with the quotes. The hash covers
-    // the uncompressed bytes, so both forms of a file share one tag.
+    // the uncompressed bytes, so both forms of a file share one tag. That suits If-None-Match,
+    // whose weak comparison asks for the same content, not for the same bytes.
     a.etag = "\"" + HexEncode(std::string_view(reinterpret_cast<const char*>(d), 8)) + "\"";
     // The directory is cut off first, so that a dot in a directory name is not taken for an
     // extension.
@@ -144,22 +154,102 @@
     return a;
 }
 
-// Compares whole list entries, case-sensitively: "br, gzip;q=0.5" splits into "br" and "
-// gzip;q=0.5", and the second becomes "gzip" once its parameter and spaces are cut.
-bool acceptsGzip(const httpserver::Request& r) {
-    std::string v = r.Header.Get("Accept-Encoding");
-    size_t start = 0;
-    while (start <= v.size()) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        std::string_view piece = std::string_view(v).substr(start, comma - start);
-        piece = piece.substr(0, piece.find(';'));
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-        if (piece == "gzip") return true;
-        start = comma + 1;
-    }
-    return false;
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text before the next sep off the front of rest, the separator with it, and returns
+// that text trimmed. Without a separator it takes all of rest.
+std::string_view nextPiece(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimBlanks(piece);
+}
+
+// The values of all fields of one name as a single list, since a list may be spread over several
+// fields. The name is given in lower case.
+std::string fieldList(const httpserver::Headers& h, std::string_view name) {
+    std::string out;
+    for (const auto& f : h.All()) {
+        if (lowerAscii(f.Name) != name) continue;
+        if (!out.empty()) out += ", ";
+        out += f.Value;
+    }
+    return out;
+}
+
+// Weights are kept in thousandths, the finest step HTTP allows.
+constexpr int fullWeight = 1000;
+
+// "0.5" gives 500. Digits after the third add nothing; anything but a number from 0 to 1 gives
+// no value.
+std::optional<int> parseWeight(std::string_view s) {
+    if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+    if (s.size() > 1 && s[1] != '.') return std::nullopt;
+    int w = (s[0] - '0') * fullWeight;
+    int unit = fullWeight / 10;
+    for (size_t i = 2; i < s.size(); ++i, unit /= 10) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        w += (s[i] - '0') * unit;
+    }
+    if (w > fullWeight) return std::nullopt;
+    return w;
+}
+
+// The weight among the parameters of a list entry. One that is absent or unreadable counts as
+// full.
+int entryWeight(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view p = nextPiece(params, ';');
+        if (p.starts_with("q=") || p.starts_with("Q=")) return parseWeight(p.substr(2)).value_or(fullWeight);
+    }
+    return fullWeight;
+}
+
+// Whether the gzip copy is the form to send: "br, gzip;q=0.5" says yes, "gzip;q=0" and
+// "identity, gzip;q=0.5" say no. A client that refuses both forms gets the plain one.
+bool prefersGzip(const httpserver::Request& r) {
+    std::string v = fieldList(r.Header, "accept-encoding");
+    std::optional<int> zipped, plain, other;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        std::string_view entry = nextPiece(rest, ',');
+        std::string coding = lowerAscii(nextPiece(entry, ';'));
+        int w = entryWeight(entry);
+        // "x-gzip" is an old name of the same coding.
+        if (coding == "gzip" || coding == "x-gzip")
+            zipped = std::max(zipped.value_or(0), w);
+        else if (coding == "identity")
+            plain = w;
+        else if (coding == "*")
+            other = w;
+    }
+    // "*" speaks for gzip only where gzip is not named. The plain form outranks gzip only when
+    // the client names identity itself; otherwise it is the last resort.
+    int w = zipped.value_or(other.value_or(0));
+    return w > 0 && w >= plain.value_or(0);
+}
+
+// Whether If-None-Match names this tag, compared weakly: a "W/" before a tag is ignored. The list
+// is walked from quote to quote, because a tag may hold a comma. Malformed text ends the walk
+// without a match, which only costs a full answer.
+bool tagMatches(const httpserver::Request& r, std::string_view etag) {
+    std::string v = fieldList(r.Header, "if-none-match");
+    std::string_view rest = trimBlanks(v);
+    if (rest == "*") return true;
+    for (;;) {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ','))
+            rest.remove_prefix(1);
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == etag) return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void write(httpserver::Request& req, httpserver::Response& resp, std::string_view path, const asset& a) {
@@ -169,13 +259,13 @@
     // Sent even for files without a gzip copy, so caches see the same rule for each file.
     resp.Header.Add("Vary", "Accept-Encoding");
     resp.Header.Set("Cache-Control", path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
-    if (req.Header.Get("If-None-Match") == a.etag) {
+    if (tagMatches(req, a.etag)) {
         resp.Status = 304;
         resp.Body.clear();
         return;
     }
     const std::string* body = &a.body;
-    if (!a.gz.empty() && acceptsGzip(req)) {
+    if (!a.gz.empty() && prefersGzip(req)) {
         resp.Header.Set("Content-Encoding", "gzip");
         body = &a.gz;
     }
